The front and rear dash-camera pictures show an empty street: lane lines and street lamps pass by, but there is no other vehicle, so the demo still looks staged. Show oncoming cars in the lane across the centre line in both views. They should approach with headlamps ahead, recede with tail lamps behind, and keep their colour after passing. The side-window view should stay unchanged.

roadView serves both the front and the rear picture, and its own comment sums up what moves in it: lane lines and street lamps. After the lamp loops the function goes straight to the bonnet or the bumper's edge, so no other road user is ever painted. MediaEncoder.cpp asks for one frame per n / r.fps at kDemoSpeedKmh, so whatever I add has to be a pure function of the distance travelled, with no state carried between frames.

I let the oncoming cars drive at our own speed, which means their distance from us changes at twice that speed. Their positions are therefore multiples of 70 m, measured against dir * 2 * travelled. Because dir is 1 ahead and -1 behind, one formula makes the cars approach in front and recede behind. A separate traffic speed would need a setting that DrawRoadScene does not take, and it would keep cars moving while the time-lapse of the rest of the street follows kmh. With my choice, a speed of 0 leaves the traffic standing along with everything else. The colour comes from hash on the car's index, and multiplying by dir gives the same car the same index in both views.

The paint order matters. The cars go after the lamps, because a pole on the left kerb that lines up with a car on screen stands farther away than the car. They go before the bonnet, so our own car still covers them. Among themselves they are drawn from far to near. The nearest car is always at least 3 m away, so the division by its distance is safe. At 3 m the car's inner edge is 6.1 m to the side while the picture reaches only 4 m, so a car has already left the frame when it drops out of the loop. At the far end a car enters or leaves at 213 m, where it is about one pixel wide in a 320-pixel frame, so nothing visibly pops.

Take 100 m travelled in a 320 x 180 frame, with pxPerMetre at 40. Today the oncoming lane shows only road in both views. With the cars, closing is 200 in front and the first position is 210, so the cars stand 10, 80 and 150 m ahead. The nearest has a scale of 12 pixels per metre, is centred at x = 76 and has its foot close to row 112. In the rear view closing is -200 and the first position is -140, so the distances are 60, 130 and 200 m. The nearest one is centred at x = 174, on the mirrored side, and has index 2, which is the car just before index 3 in front.

A test should pin down that two calls with the same arguments give identical frames, that the body colour appears around x = 76 just above row 112 in the example, and that the side view's bytes do not change. Any check that compares stored front or rear frames would have to be refreshed, and I still have to check whether one exists. The description of the paint order at the top also needs the cars, since it would otherwise be incomplete for the road view.

@@ -3,8 +3,8 @@
  * horizontal spans of the Y plane and, on even rows, the matching quarter-size U and V planes, and
  * every shape is built from those spans. DrawRoadScene turns time and speed into metres travelled.
  * It hands them either to the perspective road view (front, or rear mirrored and reversed) or to
- * the flat side-window view. Each view paints back to front (sky, facades, road, lamps, then the
- * car's own edge), so later calls cover earlier ones.
+ * the flat side-window view. Each view paints back to front (sky, facades, road, lamps, oncoming
+ * cars in the road view, then the car's own edge), so later calls cover earlier ones.
  */
 #include "RoadScene.h"
 
@@ -149,7 +149,20 @@
     }
 }
 
-// Front and rear: the road in perspective, lane lines and street lamps passing by.
+// An oncoming car seen end on, 1.8 m wide and 1.5 m tall. `mid` is its middle, `ground` the foot of
+// its tyres and `scale` the pixels per metre at its distance. Behind us it shows its tail lamps.
+void car(Canvas& c, double mid, double ground, double scale, Yuv body, bool rear) {
+    c.rect(mid - 0.85 * scale, ground - 0.3 * scale, mid + 0.85 * scale, ground, kHood); // tyres
+    c.rect(mid - 0.7 * scale, ground - 1.5 * scale, mid + 0.7 * scale, ground - 0.9 * scale, body);
+    c.rect(mid - 0.6 * scale, ground - 1.4 * scale, mid + 0.6 * scale, ground - 0.95 * scale, kGlass);
+    c.rect(mid - 0.9 * scale, ground - 0.95 * scale, mid + 0.9 * scale, ground - 0.2 * scale, body);
+    const Yuv lamp = rear ? Yuv{90, 100, 210} : Yuv{230, 118, 134};
+    for (double x : {-0.7, 0.7})
+        c.rect(mid + (x - 0.15) * scale, ground - 0.75 * scale, mid + (x + 0.15) * scale,
+               ground - 0.55 * scale, lamp);
+}
+
+// Front and rear: the road in perspective, lane lines, street lamps and oncoming cars passing by.
 void roadView(Canvas& c, double travelled, bool rear) {
     const int w = c.width(), h = c.height();
     const double horizon = h * 0.46, cx = w / 2.0;
@@ -225,6 +238,21 @@
                    foot - 8 * scale + std::max(1.0, 0.15 * scale), kPole);
         }
     }
+    // Oncoming cars every 70 m, in the lane across the yellow lines. They drive at our own speed, so
+    // the distance to them changes at twice that. The frame reaches 4 m to either side at a depth
+    // of 3 m, so a car is already outside it when it drops out there.
+    const double closing = dir * 2 * travelled;
+    const double firstCar = std::ceil((closing + 3) / 70) * 70;
+    for (int k = 2; k >= 0; --k) {
+        const double place = firstCar + 70 * k;
+        const double p = 3 / (place - closing), scale = pxPerMetre * p;
+        // dir gives a car the same index ahead and behind, so it keeps its colour after passing.
+        const int64_t index = std::llround(dir * place / 70);
+        const Yuv body{static_cast<uint8_t>(60 + 120 * hash(index, 6)),
+                       static_cast<uint8_t>(112 + 32 * hash(index, 7)),
+                       static_cast<uint8_t>(112 + 32 * hash(index, 8))};
+        car(c, cx - side * 7 * scale, horizon + p * (h - horizon), scale, body, rear);
+    }
     if (!rear) { // the bonnet
         for (int y = static_cast<int>(h * 0.86); y < h; ++y) {
             const double t = (y - h * 0.86) / (h * 0.14);
